The takedown benchmarks state goals in milliseconds: under 100 for the slot going silent and under 300 for the state event. Each run yields only averages over its rounds. Those goals are promises about a single takedown, so one very slow round can vanish in an average that looks fine.

Please have each of these benchmarks also report its median round and its slowest round. The two benchmarks with a goal should also report how many of their rounds missed it. What is timed, the existing figures and the benchmark names should stay as they are.

The comment at the top of the file sets two goals: the slot goes silent in under 100 ms, and the window's state event arrives in under 300 ms. Both describe what happens after one takedown. The benchmarks, however, leave all timing to the library, which divides the accumulated time by the number of iterations. So the goal is about each round, while the printed figure is about the rounds together.

An example shows the gap. BM_TakedownToSilentSlot is registered with 50 iterations. Suppose 49 rounds take 10 ms and one takes 500 ms. The present output is a mean of 19.8 ms, which looks comfortably inside the 100 ms goal although one takedown missed it by a factor of five. With the new figures the same run still shows 19.8 ms, and beside it a median of 10 ms, a slowest round of 500 ms and one round over the goal.

The state event benchmark has a sharper form of the same problem. Its loop pumps the message loop for 1 ms at a time, at most 2000 times, and then carries on whether or not the sink saw the takedown. A round in which the event never comes therefore costs about two seconds and is averaged like any other. With 49 rounds of 20 ms and one such round of 2000 ms, the mean is 59.6 ms, still far below 300. The slowest round and the count of missed goals make that visible, so I do not need to alter the loop itself.

I want the extra figures to come from the same run as the mean. Google Benchmark can compute statistics over repetitions, but each repetition contributes its own mean, so a slow round inside a repetition stays hidden. Registering one iteration with many repetitions would expose single rounds, but it would build a new Scene for each of them and change the names under which results are reported. User counters avoid both: they add columns to a result and leave its name, time and iteration count alone.

The work goes into a small class, RoundTimes, which takes the benchmark state and an optional goal. It notes a start time in begin(), stores the elapsed time in end(), and writes the counters in its destructor. I prefer the destructor to an explicit call at the end of every function, because each benchmark then needs only a declaration and the two calls. In each function the object is declared after the Scene, so it is destroyed first, and the counters are set while the benchmark state is still alive.

The two clock readings have to lie where the benchmark's own clock is running, otherwise the new figures would describe something other than the mean. In three of the benchmarks the round begins with the sync answer, so begin() is the first statement of the loop body. BM_TakedownTickHoldsTheSlot applies the answer while timing is paused, so there begin() has to follow ResumeTiming(). In all four, end() comes directly before the PauseTiming() that precedes the lift, so the untimed lift stays out of the stored times as well.

The measuring should not disturb what it measures. The constructor reserves room for max_iterations values, so end() does not allocate during a timed round. What remains is two reads of JUCE's high resolution millisecond counter and one store per round, which is negligible against goals of 100 and 300 ms. Sorting and counting happen in the destructor, after the loop has finished.

I include the median because the slowest round alone is hard to interpret. A slowest round of 500 ms beside a median of 10 ms points to an outlier, whereas beside a median of 450 ms it points to a path that is slow in general. The mean cannot separate those cases well, since the outlier pulls it up. An even number of rounds has two middle values, so the median is their average; the indices (n - 1) / 2 and n / 2 coincide when the count is odd, and one expression covers both cases.

The goals say "under", so a round counts as missed when its time is greater than or equal to the goal. A round of exactly 100 ms misses the silent-slot goal, and one of 99.9 ms meets it. The comparison uses the measured time, which leaves out the wait for the container's timer tick, at most 33 ms, as the header comment already explains. I do not add that wait to the comparison, because a slowest round of 80 ms reported as a miss of a 100 ms goal would confuse the reader. The header comment says that the new figures leave it out too.

BM_TakedownAnswerApplied and BM_TakedownTickHoldsTheSlot measure the two halves of the way to the silent slot, and no goal is stated for either half. They report the median and the slowest round but no count, since a count of zero would suggest a goal that nobody has set. A goal of 0 therefore means none. The two real goals become named constants next to the class, so the benchmarks do not carry bare numbers.

If no round was stored, the destructor sets nothing, because there is no middle element to read. One detail concerns reading the output: the library's console reporter probably shortens counters with SI suffixes, so a median of 0.5 ms may appear as 500m. The JSON output should carry the plain number, and I keep milliseconds in the counter names because the goals are given in that unit.

These are benchmarks, so I would not pin elapsed times in a test. What deserves a check is the arithmetic: the times 1, 2, 3 and 400 with a goal of 300 should give a median of 2.5, a slowest round of 400 and one missed round. A manual run should also confirm that the four names and their existing columns are unchanged, and that the missed-goal count appears for just the two benchmarks that have a goal.

@@ -3,6 +3,9 @@
 // applied as the account core applies it (takedowns.json written), then the container's timer ticks
 // as its 30 Hz timer would: the figure leaves out the wait for that tick, at most 33 ms. Each round
 // lifts the takedown again, untimed.
+// A goal holds for every takedown, and a mean over the rounds hides the slow ones. So each benchmark
+// also reports its median and its slowest round (median_ms, slowest_ms), and the two with a goal how
+// many of their rounds missed it (over_goal). These figures leave out the wait for the tick too.
 #include "Account/AccountSyncState.h"
 #include "Account/AppCore.h"
 #include "Account/Takedowns.h"
@@ -22,8 +25,55 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The goals named above: a round has to stay under them.
+constexpr double silentSlotGoalMs = 100.0;
+constexpr double stateEventGoalMs = 300.0;
+
+/** The time of each round of one benchmark, reported as counters when the benchmark function ends.
+    A round runs from begin() to end(); both are called while the benchmark's own clock runs, so the
+    times cover what the printed mean covers. */
+class RoundTimes
+{
+public:
+    /** A goal of 0 means none: over_goal is left out then. */
+    explicit RoundTimes (benchmark::State& stateToReport, double goalInMs = 0.0)
+        : bench (stateToReport), goalMs (goalInMs)
+    {
+        // Room for every round now, so that end() allocates nothing in the timed part.
+        times.reserve ((size_t) bench.max_iterations);
+    }
+
+    ~RoundTimes()
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        bench.counters["median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+        bench.counters["slowest_ms"] = times.back();
+        if (goalMs > 0.0)
+        {
+            const auto missed = std::count_if (times.begin(), times.end(),
+                                               [this] (double ms) { return ms >= goalMs; });
+            bench.counters["over_goal"] = (double) missed;
+        }
+    }
+
+    void begin() { startedAt = juce::Time::getMillisecondCounterHiRes(); }
+    void end() { times.push_back (juce::Time::getMillisecondCounterHiRes() - startedAt); }
+
+private:
+    benchmark::State& bench;
+    const double goalMs;
+    double startedAt = 0.0;
+    std::vector<double> times;
+};
+
 struct StateSink : Bridge::Sink
 {
     bool takenDown = false;
@@ -109,12 +159,15 @@
 void BM_TakedownToSilentSlot (benchmark::State& bench)
 {
     Scene scene;
-    for (auto _ : bench)
-    {
+    RoundTimes rounds (bench, silentSlotGoalMs);
+    for (auto _ : bench)
+    {
+        rounds.begin();
         (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
         scene.container->timerCallback();
         scene.block();   // the audio thread's next block passes the dry signal
         benchmark::DoNotOptimize (scene.container->slotUnavailable (0));
+        rounds.end();
         bench.PauseTiming();
         if (! scene.container->slotUnavailable (0))
             bench.SkipWithError ("the slot was not held");
@@ -127,12 +180,15 @@
 void BM_TakedownToStateEvent (benchmark::State& bench)
 {
     Scene scene;
-    for (auto _ : bench)
-    {
+    RoundTimes rounds (bench, stateEventGoalMs);
+    for (auto _ : bench)
+    {
+        rounds.begin();
         (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
         scene.container->timerCallback();
         for (int i = 0; i < 2000 && ! scene.sink.takenDown; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        rounds.end();
         bench.PauseTiming();
         scene.lift();
         bench.ResumeTiming();
@@ -145,9 +201,12 @@
 void BM_TakedownAnswerApplied (benchmark::State& bench)
 {
     Scene scene;
-    for (auto _ : bench)
-    {
-        (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
+    RoundTimes rounds (bench);
+    for (auto _ : bench)
+    {
+        rounds.begin();
+        (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
+        rounds.end();
         bench.PauseTiming();
         scene.lift();
         bench.ResumeTiming();
@@ -158,12 +217,15 @@
 void BM_TakedownTickHoldsTheSlot (benchmark::State& bench)
 {
     Scene scene;
-    for (auto _ : bench)
-    {
-        bench.PauseTiming();
-        (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
-        bench.ResumeTiming();
+    RoundTimes rounds (bench);
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        (void) scene.state.applySyncAnswer (answer (scene.sha, true, ++scene.cursor));
+        bench.ResumeTiming();
+        rounds.begin();
         scene.container->timerCallback();
+        rounds.end();
         bench.PauseTiming();
         scene.lift();
         bench.ResumeTiming();
